When a program reads clock pulses on several lines, the message that says compare and prove cannot explore it names only the first of those lines and its pulse. Someone who rewrites that line and tries again is then refused for the next one, and so on. When a clock pulse is the first reason for the refusal, the message should list every line that reads one, each with the pulse it reads. A program with a single clock-pulse read should keep today's sentence, and the TIMH and data-word refusals should stay as they are.

The loop in explorationRefusal goes through the steps in program order and returns at the first reason it meets. For a clock pulse, that reason is a contact whose operand clockPulseAt recognises, and the returned text is kClockPulse with that one line number and that one name. Nothing looks at the later steps, so the sentence gives no hint that other lines have the same obstacle. Blinking lamps tend to use a pulse in several rungs, so a person can easily have to repeat the fix and the attempt a few times.

Take a program with LD P_1s on line 1, an output on line 2, LD P_0_1s on line 3, another output on line 4 and END on line 5. Today the result begins "Line 1 reads the clock pulse P_1s". After the change it begins "Lines 1 (P_1s), 3 (P_0_1s) read clock pulses". If line 3 reads an ordinary input instead, there is only one clock-pulse read, and the result is the same sentence as today, with the same message, id and arguments.

I keep the rule that the first reason decides the kind of refusal. The loop still tests for TIMH, then for words, then for a clock pulse on each step, and it still returns at once. Only when the reason is a clock pulse does it hand over to clockPulseRefusal, which goes through all the steps again and collects the reads. Starting that pass from the beginning is safe, because an earlier clock-pulse contact would already have ended the loop. The list therefore starts with the very line that caused the refusal.

Gathering every reason of every kind into one report would be the larger alternative. That would need a text made of several messages, while l10n::Text holds one message and its arguments, and it would also alter the TIMH and word refusals. Stretching kClockPulse to carry a list is no better, since "Line 1, 3 reads the clock pulse" is wrong in English and probably awkward to translate. A second message, kClockPulses, with its own id explore.refuse_clocks, lets translators write a proper plural. Its single argument holds only line numbers, relay names and punctuation, which fits the rule that arguments are never translated.

I pair each line with its pulse rather than giving one list of lines and another of names. With two different pulses, separate lists would leave the reader to work out which belongs to which. The cost is some repetition when the same pulse is read many times, and a long sentence for a program with many reads. I accept that, because a shortened list would bring back the guessing that this change is meant to end.

The check for a contact and the lookup of its operand now happen in two passes, so I put them together in clockPulseRead. It answers nothing for a step that is not LD, AND or OR, which is what the isContact test and its continue achieve in the loop now. Sharing it means that the pass that decides and the pass that lists cannot disagree about what counts as a read. Negated contacts need no special care, since isContact looks at the opcode and not at negation.

Mixed programs deserve a thought. With a clock pulse on line 2 and a TIMH on line 4, today's text names line 2, and it still does so in the single-read sentence, because the TIMH is not a clock-pulse read. With the TIMH on line 2 and pulses further down, the TIMH refusal is returned before any pulse is considered. The comment above explorationRefusal needs a sentence about the listing, as it currently describes only the first reason found.

Tests should pin down the two-pulse program above, a program reading the same pulse twice, and the unchanged single-read sentence, along with a TIMH placed before two pulses. The command line and the pack grader print this text in English, so they show the longer sentence with no change of their own. The translation catalogues will need an entry for the new id, and it still has to be checked how the front ends behave until it is translated; probably they fall back to the English.

@@ -36,6 +36,41 @@
     return op == engine::OpCode::Ld || op == engine::OpCode::And || op == engine::OpCode::Or;
 }
 
+// The name of the clock-pulse relay that `step` reads, if it is a contact of one.
+std::optional<std::string_view> clockPulseRead(const engine::Step& step) {
+    return isContact(step.op) ? clockPulseAt(step.operand) : std::nullopt;
+}
+
+// The refusal of a program whose first clock-pulse read is `name` on line `line`. A single read
+// has a sentence of its own; several are listed in program order, each line with its pulse:
+// "1 (P_1s), 3 (P_0_1s)".
+l10n::Text clockPulseRefusal(const engine::Program& program, const std::string& line,
+                             std::string_view name) {
+    static constexpr l10n::Message kClockPulse = QT_TRANSLATE_NOOP3(
+        "Core",
+        "Line %1 reads the clock pulse %2: compare and prove step scans and timer ticks, not the "
+        "clock's milliseconds, so they cannot explore this program exactly.",
+        "explore.refuse_clock");
+    static constexpr l10n::Message kClockPulses = QT_TRANSLATE_NOOP3(
+        "Core",
+        "Lines %1 read clock pulses: compare and prove step scans and timer ticks, not the "
+        "clock's milliseconds, so they cannot explore this program exactly.",
+        "explore.refuse_clocks");
+    std::string reads;
+    int count = 0;
+    for (const engine::Step& step : program.steps()) {
+        if (const auto pulse = clockPulseRead(step)) {
+            if (count > 0) {
+                reads += ", ";
+            }
+            reads += std::to_string(step.line) + " (" + std::string(*pulse) + ")";
+            ++count;
+        }
+    }
+    return count > 1 ? l10n::text(kClockPulses, reads)
+                     : l10n::text(kClockPulse, line, std::string(name));
+}
+
 // A data word instruction (MOV to BCD, CLC and STC with them, as they work the carry flag), or a
 // timer or counter whose set value a word holds: its state would include words.
 bool usesWords(const engine::Step& step) {
@@ -56,7 +91,7 @@
 
 // Steps are checked in program order and the first reason found is returned; empty text means the
 // program can be explored. TIMH is checked first, so a TIMH with a word set value is reported as
-// TIMH.
+// TIMH. When the first reason is a clock pulse, every line that reads one is named.
 l10n::Text explorationRefusal(const engine::Program& program) {
     static constexpr l10n::Message kFastTimer = QT_TRANSLATE_NOOP3(
         "Core",
@@ -68,11 +103,6 @@
         "Line %1 uses data words: compare and prove explore programs of bits only, so they cannot "
         "explore this program exactly.",
         "explore.refuse_words");
-    static constexpr l10n::Message kClockPulse = QT_TRANSLATE_NOOP3(
-        "Core",
-        "Line %1 reads the clock pulse %2: compare and prove step scans and timer ticks, not the "
-        "clock's milliseconds, so they cannot explore this program exactly.",
-        "explore.refuse_clock");
     for (const engine::Step& step : program.steps()) {
         const std::string line = std::to_string(step.line);
         if (step.kind() == engine::OpCode::Timh) {
@@ -81,11 +111,8 @@
         if (usesWords(step)) {
             return l10n::text(kWords, line);
         }
-        if (!isContact(step.op)) {
-            continue;
-        }
-        if (const auto name = clockPulseAt(step.operand)) {
-            return l10n::text(kClockPulse, line, std::string(*name));
+        if (const auto name = clockPulseRead(step)) {
+            return clockPulseRefusal(program, line, *name);
         }
     }
     return {};
